The X11 probe watches windows that the program under test may destroy at any moment. Today, a query about a destroyed window raises an X error. With Xlib's default error handler, that error ends the whole test process instead of giving an answer. Reading a pixel off the screen does the same.

Such queries should give their existing empty results: an empty string or list, false, or a colour with alpha 0. A title search should pass over windows that vanish while it runs. Other X errors, including those of other connections, must still reach whatever handler the process has.

The probe's queries are written as if failure were an ordinary return value. ContentPosition compares the result of XTranslateCoordinates with 0, IsMapped does the same with XGetWindowAttributes, and PixelAt checks for a null image. The header even promises that ContentPosition gives false when the window is gone. With Xlib's default behaviour, none of these checks is reached in the case it was written for.

The cause is how Xlib reports protocol errors. When the server answers a request with an error, Xlib first calls the error handler of the process, and the function that sent the request returns its failure value only if that handler returns. The default handler prints a message and calls exit. Unless some other part of the process has installed a handler that returns, a query about a destroyed window therefore stops the test run.

This situation is normal for a probe. It looks from its own connection at windows that belong to somebody else, and nothing synchronises the two. One caller polls IsMapped and takes false to mean that the wait is over, which is the moment when the window may have been destroyed rather than only unmapped. Another polls IsReparented while a server starts.

Take a window with the id 0x400007 that its owner has just destroyed. Under the present lines, IsMapped sends its requests, the server answers with BadWindow, and the default handler exits before the comparison with 0 is evaluated. Under the new lines the error is absorbed, XGetWindowAttributes returns 0, and IsMapped returns false. The return expression itself stays as it is.

PixelAt has the same weakness with a different error. On a screen 1280 pixels wide, PixelAt(5000, 10) makes the server answer XGetImage with BadMatch, and the default handler ends the process. With the error absorbed, XGetImage returns a null pointer, and the existing branch returns a colour with alpha 0. That is what the comment about telling failure from black already intends.

One option is to check that a window exists before asking about it. That does not work, because the check is itself a query that raises BadWindow, and the window can still vanish between the check and the real request. The error has to be accepted where it occurs, so I use a small scoped class, ErrorTrap, which installs a handler in its constructor and puts the previous one back in its destructor.

Another option is to install one handler in the X11Probe constructor and leave it there. That changes error handling for the whole process during the probe's lifetime, and any later XSetErrorHandler call elsewhere would silently disable it. A trap around each query works in whatever order the parts of the process start. It also keeps the time during which the global handler is replaced short.

Usually such a trap needs an XSync before it ends, because errors of one-way requests arrive late. Here every trapped call waits for a reply, so its own error has been handled by the time the call returns. Leaving XSync out saves a round trip per query, which is welcome in functions that tests call in polling loops.

The handler must not hide errors that are not the query's own. It compares the connection, because Xlib has one handler for all connections and the program under test probably has its own in the same process. It also compares the serial number with the value of XNextRequest at the start of the trap. Connection() hands the probe's connection to callers, so if a caller's request 40 failed and the trap starts at 41, the late error for 40 goes to the previous handler as it does today.

I also restrict the error codes. BadWindow is the usual answer for a destroyed window. XGetWindowAttributes sends a geometry request as well, and that one answers BadDrawable for the same window, so absorbing BadWindow alone would still let IsMapped exit. BadMatch covers the pixel off the screen. Anything else, such as BadAtom, would point to a mistake in the probe and should stay loud.

Threads need some care although the probe itself belongs to the test thread. While a trap is active, an error on another connection can call the handler from another thread, so the shared state sits behind a mutex. The previous handler is called after the mutex is released, because it may exit or use Xlib. If some other code installs a handler during a trap, the destructor notices that the current handler is not its own and leaves that one in place.

Traps share static state and must not nest. This matters in FindByTitle, which calls NetWmName and then XQueryTree in the same loop iteration. NetWmName goes through Utf8Property, whose trap has ended when it returns, so the loop's own trap starts only after the title comparison. If a window vanishes before its turn, its title reads as empty, XQueryTree returns 0, and the existing continue moves on to the next window. Only a search for an empty title could match such a window.

Utf8Property, WmName and Longs each start with an empty result and fill it only after a successful call, so they need just the trap. The consequence is that a destroyed window and a window without the property give the same answer. IsReparented likewise returns false both for a window that is gone and for one that is still a child of the root. A test that passes a wrong window id now fails on its own check instead of ending the process, which I consider easier to diagnose.

A test should create a window on a second connection, destroy it, call XSync there, and then put each window query to the stale id. It should expect false from the three boolean queries, an empty string from the name queries and an empty vector from Longs. PixelAt far outside the screen should give alpha 0. A further case should install a recording handler, send a failing request through Connection(), run a query, and confirm that the recording handler receives the first error and is still installed afterwards.

@@ -3,6 +3,10 @@
  * constructor and closed by the destructor. Each query is a direct Xlib call whose result is
  * copied into a plain value, and what Xlib allocated is freed before returning. The queries use
  * the connection unchecked, so a caller must see IsOpen return true first.
+ *
+ * The windows belong to the program under test, which may destroy one at any moment. A query about
+ * a window that is gone gives its empty result: an empty string or list, or false. The X error
+ * behind it does not reach the error handler of the process, whose default is to exit.
  */
 #include "X11Probe.h"
 
@@ -10,10 +14,66 @@
 #include <X11/Xutil.h>
 
 #include <cstdio>
+#include <mutex>
 
 namespace qdtest {
 
 namespace {
+
+// While in scope, absorbs the X errors that a query causes by asking about a window that is gone or
+// a pixel off the screen, so that the Xlib call returns its failure value. It does not call XSync:
+// use it only around calls that wait for a reply, whose error has arrived when they return.
+//
+// Xlib has one error handler for all connections of the process. Errors that are not the query's
+// own are therefore passed on to the handler that was installed before. The state is shared, so
+// traps must not nest.
+class ErrorTrap {
+ public:
+  explicit ErrorTrap(::Display* display) {
+    std::lock_guard<std::mutex> lock(sLock);
+    sDisplay = display;
+    sFirstSerial = XNextRequest(display);
+    sPrevious = XSetErrorHandler(Handle);
+  }
+
+  ~ErrorTrap() {
+    std::lock_guard<std::mutex> lock(sLock);
+    XErrorHandler current = XSetErrorHandler(sPrevious);
+    // Somebody else installed a handler in the meantime; theirs stays.
+    if (current != Handle) XSetErrorHandler(current);
+    sDisplay = nullptr;
+  }
+
+  ErrorTrap(const ErrorTrap&) = delete;
+  ErrorTrap& operator=(const ErrorTrap&) = delete;
+
+ private:
+  // BadWindow is the answer for a destroyed window. XGetWindowAttributes also asks for the
+  // geometry, and that request answers BadDrawable. XGetImage off the screen gives BadMatch.
+  static bool IsExpected(unsigned char code) {
+    return code == BadWindow || code == BadDrawable || code == BadMatch;
+  }
+
+  static int Handle(::Display* display, XErrorEvent* error) {
+    XErrorHandler previous;
+    {
+      std::lock_guard<std::mutex> lock(sLock);
+      // A lower serial belongs to a request that a caller made through Connection() earlier.
+      if (display == sDisplay && error->serial >= sFirstSerial &&
+          IsExpected(error->error_code))
+        return 0;
+      previous = sPrevious;
+    }
+    // Called without the lock, because it may exit or use Xlib.
+    return previous(display, error);
+  }
+
+  // Guards the rest: an error on another connection can call Handle from another thread.
+  static inline std::mutex sLock;
+  static inline ::Display* sDisplay = nullptr;
+  static inline unsigned long sFirstSerial = 0;
+  static inline XErrorHandler sPrevious = nullptr;
+};
 
 // Scales one colour channel to 0..255. For mask 0xF800 the shift is 11 and the maximum 31, so a
 // channel value of 16 gives 16 * 255 / 31 = 131.
@@ -47,6 +107,8 @@
   unsigned long count, after;
   unsigned char* data = nullptr;
   std::string result;
+  // A window that is gone reads like one without the property.
+  ErrorTrap trap(fDisplay);
   // The length is in 32-bit units, so at most 256 KiB are read and a longer value is cut.
   if (XGetWindowProperty(fDisplay, window, name, 0, 1 << 16, False, utf8, &type,
                          &format, &count, &after, &data) == Success &&
@@ -61,6 +123,8 @@
 std::string X11Probe::WmName(Window window) {
   char* name = nullptr;
   std::string result;
+  // A window that is gone reads like one without a name.
+  ErrorTrap trap(fDisplay);
   if (XFetchName(fDisplay, window, &name) != 0 && name != nullptr) {
     result = name;
     XFree(name);
@@ -78,6 +142,9 @@
     if (NetWmName(window) == title) return window;
     Window root, parent, *children = nullptr;
     unsigned count = 0;
+    // A window may be destroyed after its parent listed it and before its turn comes. It is passed
+    // over and the search goes on. NetWmName has a trap of its own, so this one starts after it.
+    ErrorTrap trap(fDisplay);
     if (XQueryTree(fDisplay, window, &root, &parent, &children, &count) == 0)
       continue;
     pending.insert(pending.end(), children, children + count);
@@ -88,12 +155,16 @@
 
 bool X11Probe::ContentPosition(Window window, int* x, int* y) {
   Window child;
+  // Lets the call return 0 for a window that is gone.
+  ErrorTrap trap(fDisplay);
   return XTranslateCoordinates(fDisplay, window, DefaultRootWindow(fDisplay),
                                0, 0, x, y, &child) != 0;
 }
 
 bool X11Probe::IsMapped(Window window) {
   XWindowAttributes attributes;
+  // A window that is gone counts as not mapped, so a caller can wait for either.
+  ErrorTrap trap(fDisplay);
   // IsViewable asks that the ancestors are mapped too, so a mapped window inside an unmapped one
   // gives false.
   return XGetWindowAttributes(fDisplay, window, &attributes) != 0 &&
@@ -103,6 +174,8 @@
 bool X11Probe::IsReparented(Window window) {
   Window root, parent, *children = nullptr;
   unsigned count = 0;
+  // A window that is gone has no parent to tell, and gives false.
+  ErrorTrap trap(fDisplay);
   if (XQueryTree(fDisplay, window, &root, &parent, &children, &count) == 0)
     return false;
   if (children != nullptr) XFree(children);
@@ -125,6 +198,8 @@
   unsigned long count, after;
   unsigned char* data = nullptr;
   std::vector<long> result;
+  // A window that is gone reads like one without the property.
+  ErrorTrap trap(fDisplay);
   if (XGetWindowProperty(fDisplay, window, atom, 0, 1024, False,
                          AnyPropertyType, &type, &format, &count, &after,
                          &data) == Success &&
@@ -141,9 +216,11 @@
 }
 
 rgb_color X11Probe::PixelAt(int x, int y) {
+  ErrorTrap trap(fDisplay);
   XImage* image = XGetImage(fDisplay, DefaultRootWindow(fDisplay), x, y, 1, 1,
                             AllPlanes, ZPixmap);
-  // Alpha tells failure from black: it is 0 here and 255 for a pixel that was read.
+  // Alpha tells failure from black: it is 0 here, as for a point off the screen, and 255 for a
+  // pixel that was read.
   if (image == nullptr) return {0, 0, 0, 0};
   unsigned long pixel = XGetPixel(image, 0, 0);
   rgb_color color{Channel(pixel, image->red_mask),
